The sound bank tests spell out the list of effects by hand in three places, so an effect added to the bank later can go unchecked without any test noticing. The check that asking for one sound makes only that one looks at a single other effect and never asks for a music track. The start-up comparison looks at samples but not at name, sample rate, channel count or track weight. Please make a forgotten effect impossible to miss, cover music as well as effects in the on-demand checks, and compare those properties between start-ups.

The same eleven members of `Effects` are written out three times: in the fixture's `EffectClips()`, in the start test's `clips`, and in `second` in the start-up comparison. Nothing ties any of these lists to the struct. If `Effects` gains a member, all three still compile, and the new sound is simply absent from the checks. For tests whose point is to say something about every sound, that is the weakness I want to remove first.

Take a twelfth member called `bounce` as an example, left null because its synthesis was forgotten. Under the present lines, the three lists still hold eleven clips each, the loops run over those eleven, and the tests pass. What I want is for the test file to stop compiling at that moment, because the person adding the effect is then the one who has to decide how it is covered.

A structured binding over `Effects` gives exactly that. The number of names in the binding must equal the number of members, so eleven names against twelve members is a compile error. The binding does not force the new name into the returned vector, but it brings the author to the one function where it belongs, with the two lists next to each other. The struct holds only public `ClipPtr` members, so it can be bound without any change to the header.

I considered comparing `sizeof(Effects)` with eleven times `sizeof(platform::ClipPtr)`. It would catch the same mistake, but it adds a count that has to be kept in step by hand, and it says nothing about which member is missing. The binding carries the member names itself and needs no magic number. The file already uses structured bindings in the loop over `pairs`, so the language version is no obstacle.

The fixture's `EffectClips()` reads only the shared `bank()`, which is why the other two tests could not use it for their own banks and repeated the list. Making it a free function that takes an `Effects` removes that reason. A second function, `AllClips`, appends the music clips, because both the start test and the start-up comparison want effects and music together. The fixture version then has no purpose and can go, and the effects test passes `bank().effects` instead.

The start test has a narrower gap. It asks for the samples of `click`, checks that `click` is no longer unmade, and then checks only `crash`. The message there claims that asking for one sound makes that one only, but the assertion covers one clip out of the rest. If asking for `click` also synthesized the first music track, the present lines would pass, since `crash` would still be unmade.

With the new lines, that case fails. `ExpectOnlyMade` walks over the whole bank and expects `unmade()` to equal `clip != wanted`. For `click` the expected value is false, and for the music track it is true, so a track that was made by accident gives false against true and is reported with both names. The old check on `crash` and the old check that `click` has been made are both contained in this loop, so nothing is lost. I keep the comparison of the sample count of `click` with its frame count as it stands.

Music deserves its own case, because a loop is probably far more expensive to make than a click, and it is the one that would hold up a first frame. `AudioClip::Deferred` promises that the length is known at once, without making the samples. So the new test reads `length()` on the first track, checks that the track is still unmade, and only then asks for the samples. The order matters: reading the samples first would make the check on the length meaningless.

For the sample count of that track, the expected value is `frames() * channels()`, not `frames()` alone, because the samples are interleaved. A stereo clip of 1000 frames must hold 2000 samples. The existing comparison for `click` leaves the channel count out, which is right only for a mono clip. The floor of 8.0 seconds should match what the loop checks already demand of every track, which I still have to confirm before relying on it.

I ask for only one track in this test and not for each in turn. Synthesizing every track once more would probably make the suite noticeably slower, and the start-up comparison already makes all of them in a second bank. The first track is the natural choice, since it is the one the first scene load plays. Each of the two start tests builds its own bank, so neither depends on what the other has already made.

The start-up comparison has a different blind spot. It compares `samples()` and nothing else, yet the samples do not decide how a clip sounds. Suppose a track has 705600 stereo samples at 44100 Hz, which is 8 seconds. The same vector labelled 22050 Hz lasts 16 seconds and plays an octave lower. The present lines find the vectors equal and pass. With `sampleRate()` compared as well, 22050 against 44100 fails.

The name, the channel count and the track weight belong in the same comparison. The weight decides how often a track is picked, so a start-up that changed it would change what the player hears even with identical clips. `SynthesizeSoundBank` takes no arguments, so all of these should come out the same each time. I keep `EXPECT_TRUE` with `==` for the samples, because `EXPECT_EQ` on vectors of this size would print long runs of numbers on failure.

Two details need care. The present start test calls `clip->unmade()` without first checking the pointer, so a null clip would crash the run instead of failing it; the new loops assert the pointer first. Also, the comparison of the sizes of the two music lists has to come before the clips are paired by index, otherwise differing lists would be read out of bounds. With the vector of pairs gone, `std::pair` has no use left here, so the `<utility>` include goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -54,6 +53,29 @@
   return s;
 }
 
+// Every effect. The binding must name each member of Effects, so this stops
+// compiling when an effect is added there and not here.
+std::vector<platform::ClipPtr> EffectClips(const Effects& effects) {
+  const auto& [click, gemPickup, speedPad, launch, landing, crash, fall, countdownBeep, reward, refuse, levelUp] =
+      effects;
+  return {click, gemPickup, speedPad, launch, landing, crash, fall, countdownBeep, reward, refuse, levelUp};
+}
+
+// Every sound of a bank: the effects, then the music in its order.
+std::vector<platform::ClipPtr> AllClips(const SoundBank& bank) {
+  std::vector<platform::ClipPtr> clips = EffectClips(bank.effects);
+  for (const MusicTrack& track : bank.music) clips.push_back(track.clip);
+  return clips;
+}
+
+// Of a bank that was asked for `wanted` alone, no other sound has been made.
+void ExpectOnlyMade(const SoundBank& bank, const platform::ClipPtr& wanted) {
+  for (const auto& clip : AllClips(bank)) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->unmade(), clip != wanted) << clip->name() << " after asking for " << wanted->name();
+  }
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bank_ = new SoundBank(SynthesizeSoundBank()); }
@@ -62,18 +84,13 @@
     bank_ = nullptr;
   }
   static const SoundBank& bank() { return *bank_; }
-  static std::vector<platform::ClipPtr> EffectClips() {
-    const Effects& e = bank().effects;
-    return {e.click, e.gemPickup, e.speedPad,      e.launch, e.landing, e.crash,
-            e.fall,  e.countdownBeep, e.reward, e.refuse, e.levelUp};
-  }
 
  private:
   static inline SoundBank* bank_ = nullptr;
 };
 
 TEST_F(SoundBankTest, EffectsAreShortAudibleUnclippedAndSoftEdged) {
-  for (const auto& clip : EffectClips()) {
+  for (const auto& clip : EffectClips(bank().effects)) {
     ASSERT_TRUE(clip);
     const Shape s = Measure(*clip);
     SCOPED_TRACE(clip->name());
@@ -108,27 +125,45 @@
 // first frame waits for none of them.
 TEST(SoundBankStartTest, NothingIsSynthesizedUntilItIsWanted) {
   const SoundBank fresh = SynthesizeSoundBank();
-  const Effects& e = fresh.effects;
-  std::vector<platform::ClipPtr> clips = {e.click, e.gemPickup, e.speedPad,      e.launch, e.landing, e.crash,
-                                          e.fall,  e.countdownBeep, e.reward, e.refuse, e.levelUp};
-  for (const MusicTrack& track : fresh.music) clips.push_back(track.clip);
-  for (const auto& clip : clips) EXPECT_TRUE(clip->unmade()) << clip->name();
-  EXPECT_EQ(e.click->samples().size(), e.click->frames());
-  EXPECT_FALSE(e.click->unmade());
-  EXPECT_TRUE(e.crash->unmade()) << "asking for one sound makes that one only";
+  for (const auto& clip : AllClips(fresh)) {
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->unmade()) << clip->name();
+  }
+  const platform::ClipPtr& click = fresh.effects.click;
+  EXPECT_EQ(click->samples().size(), click->frames());
+  ExpectOnlyMade(fresh, click);
+}
+
+// A track's length is there to plan with before its samples are, and wanting
+// one track makes neither the other tracks nor the effects.
+TEST(SoundBankStartTest, AMusicTrackIsMadeAloneAndItsLengthIsKnownBefore) {
+  const SoundBank fresh = SynthesizeSoundBank();
+  ASSERT_GE(fresh.music.size(), 2u);
+  const platform::ClipPtr& track = fresh.music.front().clip;
+  ASSERT_TRUE(track);
+  EXPECT_GE(track->length(), 8.0);
+  EXPECT_TRUE(track->unmade()) << "asking for the length makes no samples";
+  EXPECT_EQ(track->samples().size(), track->frames() * static_cast<size_t>(track->channels()));
+  ExpectOnlyMade(fresh, track);
 }
 
 TEST_F(SoundBankTest, EveryStartUpMakesTheSameSamples) {
   const SoundBank again = SynthesizeSoundBank();
-  std::vector<std::pair<platform::ClipPtr, platform::ClipPtr>> pairs;
-  const Effects& e = again.effects;
-  const std::vector<platform::ClipPtr> second = {e.click, e.gemPickup, e.speedPad,      e.launch, e.landing, e.crash,
-                                                 e.fall,  e.countdownBeep, e.reward, e.refuse, e.levelUp};
-  const auto first = EffectClips();
-  for (size_t i = 0; i < first.size(); ++i) pairs.emplace_back(first[i], second[i]);
   ASSERT_EQ(again.music.size(), bank().music.size());
-  for (size_t i = 0; i < again.music.size(); ++i) pairs.emplace_back(bank().music[i].clip, again.music[i].clip);
-  for (const auto& [a, b] : pairs) EXPECT_TRUE(a->samples() == b->samples()) << a->name();
+  for (size_t i = 0; i < again.music.size(); ++i) EXPECT_EQ(again.music[i].weight, bank().music[i].weight);
+  const auto first = AllClips(bank());
+  const auto second = AllClips(again);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i]);
+    ASSERT_TRUE(second[i]);
+    SCOPED_TRACE(first[i]->name());
+    EXPECT_EQ(second[i]->name(), first[i]->name());
+    // The same samples at another rate or channel count are another sound.
+    EXPECT_EQ(second[i]->sampleRate(), first[i]->sampleRate());
+    EXPECT_EQ(second[i]->channels(), first[i]->channels());
+    EXPECT_TRUE(second[i]->samples() == first[i]->samples());
+  }
 }
 
 }  // namespace
